The pad device tests leave several mix-ups unnoticed. They work with the pad in slot 0, so a device that reads, rumbles or asks the battery of the wrong slot can pass. The left stick's and the triggers' own dead zones are not pinned through the device, nor is a second rumble started over a running one, nor refresh during a rumble. After an unplug, they do not check that the released edge ends or that sticks and triggers return. Please cover these cases, including negative mid-range axis values, without loosening any existing check.

The pad device keeps a lot of state per player: buttons, the buttons of the poll before, four stick axes, two triggers, two motor speeds and a rumble time. The tests around it plug a pad into slot 0 and ask `pad(0)` or `player(0)` about it. That proves the single-player path, but it says nothing about whether player 2's device looks at slot 2. The declaration of `wsInputX360` promises that the slot equals the player's index, and I want the tests to hold it to that.

The weakness is easy to see with a wrong implementation in mind. Suppose the device passed 0 instead of its user index when it reads the pad. In `UnpluggedPadClearsItsState` the gamepad goes into slot 0, so that mistake changes nothing. The same holds for `RumbleSwitchedOff`, which plugs slot 0 and then rumbles `pad(0)`. Only a setup with different content in different slots can tell the two implementations apart.

The input manager updates only the players in its enabled mask, and that mask starts as 1. A test with several pads therefore has to enable every player first, or the other devices are never polled and the test fails for the wrong reason. Three of the new tests need this, so I put it in a helper, `plugAll`, on the `wsInputX360Pad` class. It enables all players, plugs an idle pad into every slot and runs one update, so that each test starts from connected, neutral pads.

The helper belongs in this test class and not in the shared fixture. The fixture probably serves keyboard and manager tests that rely on the default mask, and changing its setup would alter what they start from. The class is empty today, so giving it one protected function affects only the pad tests.

For the slots, I give the four pads the buttons a, b, x and y. After an update, player 0 must hold exactly `elInputButton::a`, player 1 exactly `elInputButton::b`, and so on. I also check that no other raw pad bit is down on each device and that `getOwner` returns the matching player. Slot 2 is then unplugged: its player's mask must become 0 while the other three keep their button. A device that cleared or read a neighbour's slot fails there.

Dead zones need values chosen between the constants. The left stick's dead zone is 7849 and the right stick's is 8689, and a stick at full deflection reads as 1 with either. With 8000 on both sticks, the left x axis must give 151 / 24918, about 0.006, while the right x axis must give 0. If the left stick used 8689 by mistake, it would read 0, and the check catches it. I put -8000 on the y axes so that the sign is covered as well.

The triggers deserve the same treatment. A fully pulled trigger is clamped to 1, which hides both the dead zone and the scaling. A byte of 1 becomes 129, which leaves 99 above the trigger dead zone of 30, so the expected value is 99 / 32737. On the right trigger I use 200, which becomes 25800 and gives 25770 / 32737, about 0.787. Two different bytes also show that left and right are not swapped. Since no button is involved, `hasChanged` must stay false in this test.

The normaliser's own table has a similar hole. It has a half-range row for the left dead zone, 7849 + 12459 giving 0.5, but it has neither the negative of that row nor a half-range row for 8689. The new rows use 12039, which is half of 24078, so 20728 gives 0.5 and -20728 gives -0.5. I also add -8690, one step past the negative edge. At the clamped ends a wrong slope goes unnoticed, whereas these values expose it.

`UnpluggedPadClearsItsState` runs one update after the unplug and then plugs the pad in again. It therefore never shows that the released edge ends while the pad stays away. The interface defines a release as held at the poll before and not now, so a second update without the pad must give no release of a and no change. I add that update before the pad returns. The later check still stands, because a is up before the return and must read as pressed again.

The end of that test checks only that the player sees a pressed. The gamepad also carries a left stick at 32767 on both axes and a right trigger of 200. If the device brought back the buttons but left the analogue values cleared, nothing would fail today. I ask the device for both stick axes and the trigger, because the pad also holds dpadUp and the player object may combine directions with its stick. The device query avoids that question.

Rumble has two timing rules worth pinning. The first is that `refresh` updates the devices with a time step of 0, so it must not shorten a rumble. I start a rumble of 0.05 seconds, advance 0.02 seconds, refresh ten times and advance another 0.02 seconds: both motors must still hold their speeds. One more step of 0.02 seconds passes the duration, and both must be 0. A device that counted polls or assumed a fixed frame length would stop too early.

The second rule is that a new rumble takes over from the running one. I start a 10 second rumble and then, after one step, a rumble of 0.05 seconds with different speeds. The new speeds must appear at the next update, last through a second step of 0.02 seconds and be gone after the third. If the device kept the longer remaining time, the motors would still run at that point. I choose a short rumble over a long one because the opposite order would not reveal a kept duration.

For rumble across pads, each device gets its own pair of speeds, and only pad 1 gets the short duration. After three steps pad 1's motors are at 0 and the other three still run. Switching rumble off on pad 2 must then silence pad 2 without touching pads 0 and 3. I compare speeds and not the number of sends in all the new rumble tests. The exact moments when zeros are sent again are already a matter for another check, and repeating them here would tie more tests to that detail.

The battery query goes to the pad source directly, so it needs no update, but it does need the right slot. I set full, low, wired and empty in slots 0 to 3 and expect 3, 1, 4 and 0. Unplugging slot 0 must then turn its answer into 4 while slot 1 still gives 1. All the expectations rest on documented behaviour or on rules that the tests already use, so I expect the device code to need no change.

@@ -29,6 +29,11 @@
         {8689, 8689, 0.0f},
         {8690, 8689, 1.0f / (32767 - 8689)},
         {-32768, 8689, -1.0f},
+        // The negative half mirrors the positive one, and each dead zone scales by its own range.
+        {-(7849 + 12459), 7849, -0.5f},
+        {-8690, 8689, -1.0f / (32767 - 8689)},
+        {8689 + 12039, 8689, 0.5f},
+        {-(8689 + 12039), 8689, -0.5f},
         // Triggers: the byte times 129, so 255 lies above the range and is clamped.
         {255 * 129, 30, 1.0f},
         {0, 30, 0.0f},
@@ -69,7 +74,16 @@
     for (const Case& c : cases) EXPECT_EQ(wsInputX360::remapButtons(c.pad), c.logical) << c.pad;
 }
 
-class wsInputX360Pad : public InputTest {};
+class wsInputX360Pad : public InputTest {
+protected:
+    // Enables every player, since only player 0 is updated by default, and connects an idle pad in
+    // every slot.
+    void plugAll() {
+        manager->setEnabledMask((1u << wsInputManager::kPlayerCount) - 1);
+        for (int i = 0; i < wsInputManager::kPlayerCount; ++i) pads.plug(i);
+        update();
+    }
+};
 
 TEST_F(wsInputX360Pad, StateReachesOwnerAndPadQueriesUsePadBits) {
     // padWith sets buttons a and leftShoulder with the left stick at full right and full down; the
@@ -110,6 +124,52 @@
     EXPECT_FALSE(device.hasChanged());
 }
 
+TEST_F(wsInputX360Pad, SticksAndTriggersUseTheirOwnDeadZones) {
+    // 8000 lies between the two stick dead zones: 151 past the left stick's 7849, but inside the
+    // right stick's 8689.
+    pfPadGamepad gamepad = padWith(0, 8000, -8000);
+    gamepad.thumbRX = 8000;
+    gamepad.thumbRY = -8000;
+    // Trigger bytes count times 129, so even 1 is past the trigger dead zone of 30.
+    gamepad.leftTrigger = 1;
+    gamepad.rightTrigger = 200;
+    pads.plug(0, gamepad);
+    update();
+
+    EXPECT_FLOAT_EQ(pad(0).getStick(0).x, 151.0f / (32767 - 7849));
+    EXPECT_FLOAT_EQ(pad(0).getStick(0).y, -151.0f / (32767 - 7849));
+    EXPECT_FLOAT_EQ(pad(0).getStick(1).x, 0.0f);
+    EXPECT_FLOAT_EQ(pad(0).getStick(1).y, 0.0f);
+    EXPECT_FLOAT_EQ(pad(0).getTrigger(0), 99.0f / (32767 - 30));
+    EXPECT_FLOAT_EQ(pad(0).getTrigger(1), 25770.0f / (32767 - 30));
+    // Only buttons count as a change.
+    EXPECT_FALSE(pad(0).hasChanged());
+}
+
+TEST_F(wsInputX360Pad, EachPlayerReadsItsOwnSlot) {
+    plugAll();
+    // A different button in every slot, so that a mixed-up slot shows.
+    const uint16_t padButtons[] = {pfPadButton::a, pfPadButton::b, pfPadButton::x, pfPadButton::y};
+    const uint32_t logical[] = {elInputButton::a, elInputButton::b, elInputButton::x,
+                                elInputButton::y};
+    for (int i = 0; i < wsInputManager::kPlayerCount; ++i) pads.plug(i, padWith(padButtons[i]));
+    update();
+    for (int i = 0; i < wsInputManager::kPlayerCount; ++i) {
+        EXPECT_EQ(pad(i).getOwner(), &player(i)) << i;
+        EXPECT_TRUE(pad(i).isPressed(padButtons[i])) << i;
+        EXPECT_FALSE(pad(i).isDown(0xFFFF & ~padButtons[i])) << i;
+        EXPECT_EQ(player(i).getButtonMask(), logical[i]) << i;
+    }
+
+    // Unplugging one pad leaves the others as they were.
+    pads.unplug(2);
+    update();
+    for (int i = 0; i < wsInputManager::kPlayerCount; ++i) {
+        EXPECT_EQ(pad(i).isConnected(), i != 2) << i;
+        EXPECT_EQ(player(i).getButtonMask(), i == 2 ? 0u : logical[i]) << i;
+    }
+}
+
 TEST_F(wsInputX360Pad, UnpluggedPadClearsItsState) {
     pfPadGamepad gamepad = padWith(pfPadButton::a | pfPadButton::dpadUp, 32767, 32767);
     gamepad.rightTrigger = 200;
@@ -128,11 +188,20 @@
     EXPECT_EQ(pad(0).getTrigger(1), 0.0f);
     EXPECT_FALSE(player(0).isDown(elInputButton::a));
 
+    // The released edge lasts one update, even while the pad stays away.
+    update();
+    EXPECT_FALSE(pad(0).isReleased(pfPadButton::a));
+    EXPECT_FALSE(pad(0).hasChanged());
+
     // Plugged in again showing the same state: it is read again, not taken as stale.
     pads.plug(0, gamepad);
     // The same gamepad now reads as a fresh press of a.
     update();
     EXPECT_TRUE(player(0).isPressed(elInputButton::a));
+    // The stick and the trigger (200 * 129 - 30 = 25770) come back with the buttons.
+    EXPECT_FLOAT_EQ(pad(0).getStick(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(pad(0).getStick(0).y, 1.0f);
+    EXPECT_FLOAT_EQ(pad(0).getTrigger(1), 25770.0f / (32767 - 30));
 }
 
 TEST_F(wsInputX360Pad, RumbleRunsForItsDurationThenZerosAreResent) {
@@ -158,6 +227,66 @@
     // refresh sends the current zero speeds again, the third send since the baseline.
     manager->refresh();
     EXPECT_EQ(pads.vibrationCount(0), sends + 3);
+}
+
+TEST_F(wsInputX360Pad, RefreshDoesNotRunRumbleDown) {
+    pads.plug(0);
+    update();
+    pad(0).setRumble(0x8000, 0x4000, 0.05f);
+    update(0.02f);
+    // refresh passes no time, so however often it runs, 0.03 s of the rumble remain.
+    for (int i = 0; i < 10; ++i) manager->refresh();
+    update(0.02f);
+    EXPECT_EQ(pads.vibration(0).leftMotorSpeed, 0x8000);
+    EXPECT_EQ(pads.vibration(0).rightMotorSpeed, 0x4000);
+    update(0.02f);
+    EXPECT_EQ(pads.vibration(0).leftMotorSpeed, 0);
+    EXPECT_EQ(pads.vibration(0).rightMotorSpeed, 0);
+}
+
+TEST_F(wsInputX360Pad, NewRumbleReplacesTheRunningOne) {
+    pads.plug(0);
+    update();
+    pad(0).setRumble(0x8000, 0x4000, 10.0f);
+    update(0.02f);
+    ASSERT_EQ(pads.vibration(0).leftMotorSpeed, 0x8000);
+
+    // Both the speeds and the duration are the new ones: nothing of the 10 s is left over.
+    pad(0).setRumble(0x2000, 0x6000, 0.05f);
+    for (int i = 0; i < 2; ++i) {
+        update(0.02f);
+        EXPECT_EQ(pads.vibration(0).leftMotorSpeed, 0x2000) << i;
+        EXPECT_EQ(pads.vibration(0).rightMotorSpeed, 0x6000) << i;
+    }
+    update(0.02f);
+    EXPECT_EQ(pads.vibration(0).leftMotorSpeed, 0);
+    EXPECT_EQ(pads.vibration(0).rightMotorSpeed, 0);
+}
+
+TEST_F(wsInputX360Pad, RumbleReachesOnlyItsOwnPad) {
+    plugAll();
+    const uint16_t left[] = {0x1000, 0x2000, 0x3000, 0x4000};
+    const uint16_t right[] = {0x5000, 0x6000, 0x7000, 0x8000};
+    // Only pad 1 gets a short rumble.
+    for (int i = 0; i < wsInputManager::kPlayerCount; ++i)
+        pad(i).setRumble(left[i], right[i], i == 1 ? 0.05f : 10.0f);
+    update(0.02f);
+    for (int i = 0; i < wsInputManager::kPlayerCount; ++i) {
+        EXPECT_EQ(pads.vibration(i).leftMotorSpeed, left[i]) << i;
+        EXPECT_EQ(pads.vibration(i).rightMotorSpeed, right[i]) << i;
+    }
+
+    update(0.02f);
+    update(0.02f);
+    for (int i = 0; i < wsInputManager::kPlayerCount; ++i)
+        EXPECT_EQ(pads.vibration(i).leftMotorSpeed, i == 1 ? 0 : left[i]) << i;
+
+    // Switching rumble off is per pad as well.
+    pad(2).enableRumble(false);
+    update(0.02f);
+    EXPECT_EQ(pads.vibration(0).leftMotorSpeed, left[0]);
+    EXPECT_EQ(pads.vibration(2).leftMotorSpeed, 0);
+    EXPECT_EQ(pads.vibration(3).leftMotorSpeed, left[3]);
 }
 
 TEST_F(wsInputX360Pad, RumbleSwitchedOff) {
@@ -189,6 +318,22 @@
     update(0.05f);
     update(0.05f);
     EXPECT_EQ(pads.vibration(0).leftMotorSpeed, 0);
+}
+
+TEST_F(wsInputX360Pad, BatteryIsReadFromOwnSlot) {
+    plugAll();
+    pads.setBattery(0, {false, pfBatteryLevel::full});
+    pads.setBattery(1, {false, pfBatteryLevel::low});
+    pads.setBattery(2, {true, pfBatteryLevel::full});
+    pads.setBattery(3, {false, pfBatteryLevel::empty});
+    EXPECT_EQ(pad(0).batteryLevel(), 3);
+    EXPECT_EQ(pad(1).batteryLevel(), 1);
+    EXPECT_EQ(pad(2).batteryLevel(), 4);
+    EXPECT_EQ(pad(3).batteryLevel(), 0);
+
+    pads.unplug(0);
+    EXPECT_EQ(pad(0).batteryLevel(), 4);
+    EXPECT_EQ(pad(1).batteryLevel(), 1);
 }
 
 TEST_F(wsInputX360Pad, BatteryLevels) {
